When a PNG cannot be read, the error says just that the file is not a readable PNG, whether the disk failed, the path is a directory, or the data is cut short or damaged. libpng's explanation goes to stderr instead of to the caller. When writing fails inside libpng without a file fault, the message blames an input/output error that never happened. We want the returned error to give the real reason in both directions, with a system read fault reported as such, and libpng's errors and warnings kept off stderr while reading. Write faults and the "not an 8-bit paletted PNG" message should keep their wording.

The weakness is in how a libpng fault becomes the `error` string. In both directions the fault jumps to a setjmp and the function returns a bare failure. By that point the words libpng had for the problem are gone, so the caller has to make do with a fixed or guessed sentence.

On the reading side, `decode` creates its struct with null handlers, and its own comment says what follows: a fault prints to stderr and then jumps. `readIndexedPng` then sees just `DecodeResult::Unreadable` and writes the fixed text "is not a readable PNG". Many tests stream that `error` when an assertion on `readIndexedPng` fails, so a better text helps most exactly where someone is trying to find out what went wrong.

That result also mixes two different situations. libpng reads through `png_init_io`, whose default read function treats any short read as an error and does not tell the caller whether the system failed or the file simply ended. A disk fault therefore claims that the PNG is bad, although nothing is known about its contents.

On the writing side the message is misleading rather than vague. After a failed `encode`, `writeIndexedPng` copies `file.fault()` into `errno` and calls `failedOn`. If the output file had no fault, that number is 0, and `failedOn` turns 0 into `EIO`. When libpng runs out of memory, for instance, the user is told about an input/output error on a healthy disk.

What I need is one place where libpng's message survives the jump. I add a small struct, `PngReason`, with a fixed character buffer, and an error handler, `keepReason`, that copies the message into it through `png_get_error_ptr` and then calls `png_longjmp`. The copy has to happen before the jump, because libpng may build the message in a buffer on its own stack, which is no longer valid afterwards.

A `std::string` inside the handler would be the obvious alternative, but the code around `encode` deliberately keeps plain values in functions that a jump can leave. A fixed buffer follows that rule and needs no allocation at a moment when memory may be the very problem. The buffer has 200 bytes and `std::snprintf` cuts anything longer, which I accept because libpng's messages are short.

The buffer starts out as "libpng cannot start". That covers the branch where the struct or the info struct comes back null without any handler having been called. Both `encode` and `decode` return early there, and without a default the message would end in a colon with nothing after it.

For writing, I leave `createPngWriter` as it is. It is declared in a header and promises faults without a message of libpng's own, and other code probably uses it on those terms. `encode` instead calls `png_set_error_fn` directly after getting the struct, which swaps in `keepReason` for this one picture. Warnings stay dropped through `dropWarning`, so the writer remains as quiet as it is meant to be.

The file's own fault must still win when there is one. The write callback most likely raises a libpng error of its own after a failed write, and its text would say less than the system's. So `writeIndexedPng` keeps using `failedOn` when `file.fault()` is nonzero, and uses the kept reason just when it is 0. A full disk still reads "cannot write 'a.png': No space left on device". A cancelled write should also keep its message, provided that the cancellation is recorded as the file's fault, which is probably so but worth checking.

For reading, I replace `png_init_io` with a read function of our own, `readBytes`. It clears `errno`, calls `std::fread`, and on a short count asks `std::ferror` whether the system failed. If it did, the number goes into `PngInput::fault`; otherwise the file just ended, and the libpng error says so. Checking `errno` in the caller after the jump would be less reliable, since cleaning up the libpng structs lies in between and may change it.

`PngInput` and `PngReason` both live in `readIndexedPng`, and `decode` receives them by reference. That matters for the setjmp: a local variable of `decode` that changed after the setjmp would have an indeterminate value after the jump, whereas objects owned by the caller do not have this problem. `createPngReader` gathers the setup, so that the read callback and the handlers are in place before the setjmp and before any call that can fault.

Take a path `shots` that is a directory which the C library lets us open for reading, as on Linux. Today the first read fails, libpng prints its error to stderr, and the caller gets "'shots' is not a readable PNG". With the new code `fread` returns 0, `ferror` is true, `fault` becomes `EISDIR`, and the caller gets "cannot read 'shots': Is a directory". Take next an empty file `cut.png`. Today it gets the same unhelpful sentence, while afterwards it gives "'cut.png' is not a readable PNG: the file ends too early", because the count falls short but `ferror` is false.

The old sentence remains the start of the message for damaged files, with the reason after a colon, so a check that looks for "is not a readable PNG" still finds it. A comparison with the complete old text would need the reason added, which is the point of the request. A PNG of another colour type or bit depth still gets "is not an 8-bit paletted PNG" and nothing after it. Dropping warnings means that a file which reads well but makes libpng complain no longer puts anything on stderr, and the read still succeeds.

Tests should pin down a directory, which must give "cannot read" and the system's words, and an empty or truncated file, which must give the early-end reason. A file of plain text longer than the signature should carry some nonempty reason after the colon, without fixing libpng's exact wording, since that belongs to the library. Capturing stderr during these reads should show it empty. A libpng fault without a file fault is hard to provoke when writing from a valid canvas, so I would check that branch by reading it, and use a full device to confirm that the system's reason still comes first.

@@ -28,17 +28,41 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// "cannot VERB 'path': reason", the reason from errno.
+// "cannot VERB 'path': reason".
+std::string failedFor(const char* verb, const std::string& path, const char* reason) {
+  return std::string("cannot ") + verb + " '" + path + "': " + reason;
+}
+
+// The same with the reason from errno.
 std::string failedOn(const char* verb, const std::string& path) {
-  // An errno of 0, as after a libpng fault without a write fault, is reported as EIO.
-  return std::string("cannot ") + verb + " '" + path + "': " + std::strerror(errno ? errno : EIO);
-}
+  // An errno of 0, where the system gave no number, is reported as EIO.
+  return failedFor(verb, path, std::strerror(errno ? errno : EIO));
+}
+
+// libpng's words for the fault that ended a picture. The initial text stays when libpng gives no
+// struct to work with. A plain buffer, so that a jump skips no destructor.
+struct PngReason {
+  char text[200] = "libpng cannot start";
+};
+
+// An error handler for libpng whose error pointer is a PngReason. The message is copied before the
+// jump, as it may stand in a buffer of the function that is left.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not end the picture, so nobody is told.
+void dropWarning(png_structp, png_const_charp) {}
 
 // libpng reports faults by jumping back to its setjmp; the functions holding
 // one keep only plain values, so nothing is skipped on the way out.
 bool encode(OutputFile& file, const ScreenCanvas& canvas, const png_color* palette, png_text* texts,
-            int textCount) {
+            int textCount, PngReason& reason) {
   png_structp png = createPngWriter(file);
+  // In place of the writer's own error handler, which drops the message.
+  if (png) png_set_error_fn(png, &reason, keepReason, dropWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -72,13 +96,40 @@
   int paletteEntries = 0;
 };
 
+// The file a PNG is read from and the system's number for its read fault, 0 while there was none.
+struct PngInput {
+  FILE* file = nullptr;
+  int fault = 0;
+};
+
+// Gives libpng its next bytes: all of them, or a libpng fault. A read that the system failed is
+// kept apart from a file that ends too early, since only the latter says something about the PNG.
+void readBytes(png_structp png, png_bytep into, size_t count) {
+  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(into, 1, count, input->file) == count) return;
+  if (std::ferror(input->file)) {
+    // Kept here, as errno may change before the caller gets to report it.
+    input->fault = errno ? errno : EIO;
+    png_error(png, "read");
+  }
+  png_error(png, "the file ends too early");
+}
+
+// A read struct whose bytes come from `input` and whose faults leave their words in `reason` and
+// end in the caller's setjmp. Nothing is printed.
+png_structp createPngReader(PngInput& input, PngReason& reason) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, dropWarning);
+  if (png) png_set_read_fn(png, &input, readBytes);
+  return png;
+}
+
 // Reads the header; then, once `pixels` has room for width * height bytes
-// (the callback gives it), the rows and the text chunks.
-DecodeResult decode(FILE* file, DecodedPng& out, uint8_t* (*room)(void*, size_t), void* context,
-                    void (*text)(void*, const char*, const char*)) {
-  // With null handlers libpng uses its own: a fault prints to stderr and jumps to the setjmp
-  // below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// (the callback gives it), the rows and the text chunks. When the result is
+// Unreadable, input.fault or else `reason` says why.
+DecodeResult decode(PngInput& input, PngReason& reason, DecodedPng& out, uint8_t* (*room)(void*, size_t),
+                    void* context, void (*text)(void*, const char*, const char*)) {
+  png_structp png = createPngReader(input, reason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -88,7 +139,6 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return DecodeResult::Unreadable;
   }
-  png_init_io(png, file);
   png_read_info(png, info);
   // Other PNGs are turned away before room is asked for, since the rows below are stored as one
   // byte a pixel.
@@ -154,9 +204,11 @@
     error = failedOn("create", path);
     return false;
   }
-  if (!encode(file, canvas, palette, chunks.data(), static_cast<int>(chunks.size()))) {
+  PngReason reason;
+  if (!encode(file, canvas, palette, chunks.data(), static_cast<int>(chunks.size()), reason)) {
+    // A fault of the file says more than libpng's words; without one the fault was libpng's own.
     errno = file.fault();
-    error = failedOn("write", path);
+    error = file.fault() != 0 ? failedOn("write", path) : failedFor("write", path, reason.text);
     file.discard();
     return false;
   }
@@ -188,11 +240,21 @@
   auto text = [](void* context, const char* key, const char* value) {
     static_cast<IndexedImage*>(context)->texts.push_back({key, value});
   };
-  DecodeResult result = decode(file.get(), decoded, room, &image, text);
-  if (result != DecodeResult::Ok) {
-    error =
-        "'" + path +
-        (result == DecodeResult::NotPaletted ? "' is not an 8-bit paletted PNG" : "' is not a readable PNG");
+  PngInput input{file.get(), 0};
+  PngReason reason;
+  DecodeResult result = decode(input, reason, decoded, room, &image, text);
+  if (result == DecodeResult::Unreadable && input.fault != 0) {
+    // The system failed the read, so nothing is said about the PNG itself.
+    errno = input.fault;
+    error = failedOn("read", path);
+    return false;
+  }
+  if (result == DecodeResult::Unreadable) {
+    error = "'" + path + "' is not a readable PNG: " + reason.text;
+    return false;
+  }
+  if (result == DecodeResult::NotPaletted) {
+    error = "'" + path + "' is not an 8-bit paletted PNG";
     return false;
   }
   image.width = static_cast<int>(decoded.width);
